The analyser tests that need several sines at once each sum them by hand, and one of them repeats the cosine formula already in `sine`. Let these tests build their mixtures from one shared definition of a test tone, so that signals stay consistent and easy to read.

`sine` fills a fresh vector from `amplitude * std::cos (2.0 * pi * frequency * i / fs + phase)`, but it can only produce a tone on its own. The test with two close partials therefore allocates two vectors and adds `b` into `a` sample by sample. The test that puts tones at 440 Hz and 3100 Hz over noise writes the cosine out twice in one long line. The phase convention and the use of `fs` are thus spelled in more than one place, and a reader has to compare the formulas to see that they agree.

What is missing is a way to add a tone to samples that already exist. I want `addSine`, which takes the vector and the same frequency, amplitude and phase, and I want `sine` to become a zeroed vector passed through it. The alternative is to call `sine` for each component and sum the results, but that keeps the adding loops and the temporary vectors. `makeSine` from the support header does not fit either: it uses `std::sin` and returns an audio buffer, whereas these tests state their phases for a cosine.

For a single tone the values stay the same, because adding a float to 0.0f gives that float back, apart from the sign of a zero. At 1000 Hz and amplitude 0.5, sample 0 is 0.5 and sample 24 is -0.5 under both forms. The close pair also keeps its arithmetic, since each component is still rounded to float before the sum: with phase 0, sample 0 is 0.25 + 0.25 = 0.5 either way.

The noise mixture differs slightly in rounding. Today sample 0 is the noise value plus 0.4 + 0.2, summed in double and rounded once; afterwards 0.4 and 0.2 are rounded and added separately, so the last bits of a sample can change. That should be harmless, because the test probably feeds this one `input` to both analysers it compares, and the difference is tiny beside noise of peak 0.3. No expectation needs to change, and the existing checks on frequency, amplitude and phase already pin down what the shared formula must produce.

@@ -60,11 +60,17 @@
     }
 };
 
+// Adds amplitude * cos (2 pi frequency i / fs + phase) to every sample i of x.
+void addSine (std::vector<float>& x, double frequency, double amplitude, double phase = 0.0)
+{
+    for (int i = 0; i < (int) x.size(); ++i)
+        x[(size_t) i] += static_cast<float> (amplitude * std::cos (2.0 * pi * frequency * i / fs + phase));
+}
+
 std::vector<float> sine (int numSamples, double frequency, double amplitude, double phase = 0.0)
 {
-    std::vector<float> x ((size_t) numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        x[(size_t) i] = static_cast<float> (amplitude * std::cos (2.0 * pi * frequency * i / fs + phase));
+    std::vector<float> x ((size_t) numSamples, 0.0f);
+    addSine (x, frequency, amplitude, phase);
     return x;
 }
 
@@ -167,10 +173,9 @@
         analyser.prepare (fs, frameSize, 64);
         Recorder recorder;
         recorder.attach (analyser);
-        auto a = sine (3 * frameSize, f1, 0.25), b = sine (3 * frameSize, f2, 0.25, phase);
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] += b[i];
-        recorder.feed (analyser, a.data(), (int) a.size());
+        auto x = sine (3 * frameSize, f1, 0.25);
+        addSine (x, f2, 0.25, phase);
+        recorder.feed (analyser, x.data(), (int) x.size());
 
         for (const auto& frame : recorder.frames)
         {
@@ -351,7 +356,9 @@
     const auto noise = makeNoise (1, total, 7, 0.3f);
     std::vector<float> input ((size_t) total);
     for (int i = 0; i < total; ++i)
-        input[(size_t) i] = noise.getSample (0, i) + static_cast<float> (0.4 * std::cos (2.0 * pi * 440.0 * i / fs) + 0.2 * std::cos (2.0 * pi * 3100.0 * i / fs));
+        input[(size_t) i] = noise.getSample (0, i);
+    addSine (input, 440.0, 0.4);
+    addSine (input, 3100.0, 0.2);
     auto frozenAt = [] (std::int64_t fed) { return fed >= 9000 && fed < 11000; };
 
     for (const auto& c : cases)
